The virtual console accepts a size through ConsoleSetSize but draws as if it had never been set: text wraps, scrolls and is placed by the full grid. A test therefore cannot check how a screen behaves in a smaller console. Make wrapping, scrolling, cursor placement and clearing keep to the size set. When the console shrinks, the cursor's row should stay on screen, and cells outside the size should read as blanks in the default colours. A size below 1, or larger than the grid, should use all the grid has. Row text stays 140 characters long, and programs that set the full size must see no difference.

ConsoleSetSize stores its two arguments in screen.columns and screen.rows and does nothing more. The comment above it says so openly: the size is only recorded, and the grid keeps its fixed kScreenRows by kScreenColumns cells. The functions that draw or move the cursor then work from those two constants. PutCell wraps when the column passes kScreenColumns, ScrollUp moves kScreenRows rows, ConsoleLocate clamps to the constants, ConsoleClear walks all the cells, and ConsoleNewLine scrolls only on row kScreenRows.

The result is a console that reports one size and behaves as another. A test can set 80 by 25 and read those numbers back, yet a line that is too long for 80 columns still lands on one row. A layout that breaks in a smaller console would pass such a test, and catching that is what a virtual console is for.

Take ConsoleSetSize(80, 25) on a fresh console, followed by a print of 81 letters x. Today PutCell compares the column with 140, so all 81 letters go on row 1, the cursor ends at column 82 and the transcript holds no line end. With the size respected, 80 letters fill row 1, the last one goes to row 2, column 1, and the cursor ends at column 2. The transcript then has a "\n" before the last letter, because PutCell wraps through ConsoleNewLine, which records a line end.

Placement shows the same fault. After the same ConsoleSetSize call, ConsoleLocate(40, 100) leaves the cursor at row 40, column 100 today, which is well outside the console that was asked for. It should end at row 25, column 80, just as an excessive position is already clamped to the edge of the full grid.

I keep the cells array as it is and treat its top left part as the area in use. Resizing the array itself would mean changing VirtualConsole, which tests reach through TheConsole, and ScreenRowText and ScreenCell rely on its shape. Nothing about respecting a smaller size needs that. A rule for how much of each dimension is in use is enough.

That rule goes into one helper, UsedExtent, with UsedColumns and UsedRows on top of it. A number below 1 gives the whole dimension, because columns and rows start at 0 in VirtualConsole and a console on which nobody has set a size must go on behaving as the full grid. A number above what the grid holds is cut to the grid, so ConsoleSetSize(200, 60) still draws in 140 by 43 and cannot index past the array. The fields themselves keep exactly what the caller passed, so a test that reads them back gets the same numbers as before.

The monitor's startup calls ConsoleSetSize with kScreenColumns and kScreenRows. For it UsedColumns gives 140 and UsedRows gives 43, so the bounds are the very constants used today. The same holds for a program that never sets a size. Any other caller that passes a smaller size would see the new wrapping, which is the point of the change, but it still has to be checked whether one exists.

Shrinking needs a decision about the cursor. If it stands on row 30 and the console drops to 25 rows, clamping the row to 25 would put the cursor on top of unrelated text, and the line it was on would be lost. Scrolling the contents up until the cursor's row fits is closer to what a terminal usually does. In this example five rows leave at the top, the old row 6 becomes row 1, and the cursor stays with its own line on row 25.

The order inside ConsoleSetSize matters for that. ScrollUp will read the size in use, so it has to run before the new numbers are stored. If it ran afterwards, it would move only the first 25 rows, and the text on rows 26 to 30 would never reach the visible part. I therefore work out the new row count first with UsedExtent, scroll under the old size, and only then record the new one.

The column needs a little care too. After a full row, PutCell leaves the cursor one past the last column, and the wrap happens only when the next character arrives. Clamping to the last column on every ConsoleSetSize would break that even when the size does not change, and the next character would overwrite the last cell. Limiting the column to UsedColumns() + 1 keeps the pending wrap. A cursor cut off by a narrower console also continues on the next line instead of over the last cell.

Cells outside the size must not keep old text, or a test that reads them would find characters that the smaller console could not show, and enlarging the console later would bring them back. ConsoleSetSize therefore resets them to VirtualCell{}, a space in foreground 7 on background 0. ConsoleClear and ScrollUp then stay inside the area in use, so the outside keeps those default colours even when the current ones differ. Cells that come into use when the console grows begin as the same plain blanks until the program draws on them or clears.

ScreenRowText still walks kScreenColumns cells. Its declaration promises the 140 characters of a row, and tests probably index into or compare whole rows, so cutting the text to the size in use would break a contract for little gain. Its comment should say that columns outside a smaller size come out as blanks, since that is now a case a reader will wonder about.

In ConsoleNewLine I compare with >= instead of ==. Through the console's own functions the row never exceeds UsedRows, but TheConsole hands out a mutable reference, and a test may lower rows directly. With == such a row would pass the test for the bottom and keep growing, finally beyond the array. With >= it scrolls and stays where it is.

Tests should pin down the wrap at column 80 together with its transcript, the clamp in ConsoleLocate, and a new line on row 25 that scrolls without touching row 26. They should also cover a shrink with the cursor on row 30, a clear in non-default colours that leaves column 81 at 7 on 0, and the sizes 0 by 0 and 200 by 60 behaving as the full grid. One more case is worth having: filling a row of 140, setting the same size again and printing one character must put that character on the next row.

@@ -11,19 +11,41 @@
 // ResetVirtualConsole replaces it with a freshly value-initialised one.
 VirtualConsole screen;
 
-// Moves every row up by one, losing row 1, and blanks the bottom row in the current colours; the
-// cursor row and column are left as they are.
+// How much of one dimension of the grid is in use: the number asked for, cut to what the grid has.
+// A number below 1 stands for no size set, which leaves the whole dimension in use.
+int UsedExtent(int asked, int available) {
+  return asked < 1 ? available : std::min(asked, available);
+}
+
+// The area in use starts at the top left of the grid; drawing, scrolling and the cursor keep to it.
+int UsedColumns() { return UsedExtent(screen.columns, kScreenColumns); }
+int UsedRows() { return UsedExtent(screen.rows, kScreenRows); }
+
+// Makes every cell outside the area in use a blank in the default colours, so that text cut off by
+// a smaller size neither shows up in a test nor comes back when the size grows again.
+void BlankUnusedCells() {
+  const int rows = UsedRows();
+  const int columns = UsedColumns();
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c)
+      if (r >= rows || c >= columns) screen.cells[r][c] = VirtualCell{};
+}
+
+// Moves every row in use up by one, losing row 1, and blanks the bottom row in use in the current
+// colours; the cursor row and column are left as they are.
 void ScrollUp() {
-  for (int r = 1; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) screen.cells[r - 1][c] = screen.cells[r][c];
-  for (int c = 0; c < kScreenColumns; ++c)
-    screen.cells[kScreenRows - 1][c] = VirtualCell{' ', screen.foreground, screen.background};
+  const int rows = UsedRows();
+  const int columns = UsedColumns();
+  for (int r = 1; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) screen.cells[r - 1][c] = screen.cells[r][c];
+  for (int c = 0; c < columns; ++c)
+    screen.cells[rows - 1][c] = VirtualCell{' ', screen.foreground, screen.background};
 }
 
 void PutCell(char32_t c) {
-  // Row and column are 1-based: a column past the last wraps to the next line first, which scrolls
-  // when the cursor is on the bottom row.
-  if (screen.column > kScreenColumns) ConsoleNewLine();
+  // Row and column are 1-based: a column past the last in use wraps to the next line first, which
+  // scrolls when the cursor is on the bottom row in use.
+  if (screen.column > UsedColumns()) ConsoleNewLine();
   screen.cells[screen.row - 1][screen.column - 1] = VirtualCell{c, screen.foreground, screen.background};
   ++screen.column;
 }
@@ -35,7 +57,8 @@
 void ResetVirtualConsole() { screen = VirtualConsole{}; }
 
 // Row is 1-based; each cell adds its character as UTF-8, so blank cells at the end of the row stay
-// in the text.
+// in the text. The text covers the full width of the grid whatever size is set: columns outside a
+// smaller size come out as blanks.
 std::string ScreenRowText(int row) {
   std::string text;
   for (int c = 0; c < kScreenColumns; ++c) AppendUtf8(text, screen.cells[row - 1][c].ch);
@@ -49,10 +72,21 @@
 void ConsoleSetTitle(const std::string& title) { screen.title = title; }
 void ConsoleUseSecondBuffer() { screen.secondBuffer = true; }
 
-// Only records the size asked for; the grid keeps its fixed kScreenRows by kScreenColumns cells.
+// Records the size as asked for and keeps drawing to it from here on. The grid itself stays at
+// kScreenRows by kScreenColumns cells, so a larger size, or one below 1, uses all of it.
 void ConsoleSetSize(int columns, int rows) {
+  // With fewer rows the cursor's row stays on screen and the rows at the top scroll out. This runs
+  // before the new size is recorded, as ScrollUp moves only the rows in use.
+  const int rowsLeft = UsedExtent(rows, kScreenRows);
+  while (screen.row > rowsLeft) {
+    ScrollUp();
+    --screen.row;
+  }
   screen.columns = columns;
   screen.rows = rows;
+  // One past the last column is where a full row leaves the cursor: the next character wraps.
+  screen.column = std::min(screen.column, UsedColumns() + 1);
+  BlankUnusedCells();
 }
 
 void ConsoleSetColour(int foreground, int background) {
@@ -61,16 +95,21 @@
 }
 
 void ConsoleLocate(int row, int column) {
-  screen.row = std::max(1, std::min(row, kScreenRows));
-  screen.column = std::max(1, std::min(column, kScreenColumns));
+  // A position outside the size set goes to the nearest edge of the area in use.
+  screen.row = std::max(1, std::min(row, UsedRows()));
+  screen.column = std::max(1, std::min(column, UsedColumns()));
 }
 
 void ConsoleShowCursor(bool visible) { screen.cursorVisible = visible; }
 void ConsoleSetCursorHeight(int percent) { screen.cursorHeight = percent; }
 
+// Fills only the area in use; cells outside the size set keep the default colours.
 void ConsoleClear() {
-  for (auto& row : screen.cells)
-    for (VirtualCell& cell : row) cell = VirtualCell{' ', screen.foreground, screen.background};
+  const int rows = UsedRows();
+  const int columns = UsedColumns();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      screen.cells[r][c] = VirtualCell{' ', screen.foreground, screen.background};
   screen.row = screen.column = 1;
 }
 
@@ -107,8 +146,9 @@
 void ConsoleNewLine() {
   screen.transcript += "\n";
   screen.column = 1;
-  // On the bottom row the grid scrolls and the row stays where it is.
-  if (screen.row == kScreenRows) ScrollUp();
+  // On the bottom row in use the area scrolls and the row stays where it is. A row below that, left
+  // by a test that lowered rows directly, is treated the same and so never runs off the grid.
+  if (screen.row >= UsedRows()) ScrollUp();
   else ++screen.row;
 }
 
